The whole-sale test can fail on a sale that goes right. It waits for the dispensing page, launcher code 22 and the "take your cup" text by looking at the current state now and then, so a state that ends between two looks is missed. It then clears the signal file unconditionally, which wipes out code 23 if the window has already written it, and the test waits for 23 in vain. A brief state should still count, a newer code should survive the clearing, and the order of the two codes should be checked, with the codes listed on failure.

The test follows a sale through states that do not last: page 30, code 22 in the signal file, and the "take your cup" text on item 718. It waits for each with a QTRY macro that evaluates the present state. With a timeout of `kWait`, which is 20000 ms, those macros look about every 50 ms. A state that begins and ends between two looks is never seen, and the wait then runs to its full length and fails.

The board model makes this more than theoretical. `SimMachine` reports the ready phase for `readyPolls` status polls, which is 1 by default, and its header notes that the panel can poll as often as once in 5 ms. The window probably holds the last dispensing page longer than that through its own timers, but nothing in the test guarantees it. I do not want the verdict to depend on how those timers compare with the macro's step.

The second problem is the plain `SignalFile::write(0)` after the cup text. It stands for the launcher clearing code 22, but it clears whatever is in the file. Suppose the window ends the sale after the cup text appears and before the test wakes up, so that the file already holds 23. Under the present lines the file goes from 23 to 0, and the later wait for `SignalFile::read()` to equal 23 reads 0 until it times out. The window has done its part, and the test has destroyed the evidence.

`SignalFile::acknowledge` exists for this case: it writes 0 only while the file still holds the given code, and it returns true if the code was cleared or had already been replaced. With `acknowledge(22)`, a file holding 22 becomes 0 as today, while a file holding 23 keeps 23 and the following wait succeeds at once. I wrap the call in `QVERIFY`, because a false result means that the lock could not be had in time, and that is better reported there than as a puzzling timeout later.

For the missed states, the file already has the right idea in `PageTrail`, which samples the page every 2 ms and keeps each change. I extend that object to the signal code and the cup text, rename it `SaleTrail` since it no longer holds only pages, and let the three waits ask the trail instead of the window. If page 30 is up for 20 ms between two looks of the macro, the present comparison with `currentPage` sees perhaps 11 and then 3 and fails. The trail holds 3, 4, 11, 30, 3 and the wait passes at its next look.

Raising `dispenseSteps` or `readyPolls`, or slowing the simulated board, would also make the states last longer. That only moves the margin, though, and it makes the test slower while still depending on timing. A shorter polling step is not something the QTRY macros offer. Recording the states removes the dependence on when the test happens to look, down to the 2 ms sampling that the page check already relies on.

The waits must not become weaker on the way. Today code 22 has to stand in the file at or after the moment page 30 is seen, and the cup text has to show after that. So `sample()` records codes only once the page trail contains 30, and looks at item 718 only once 22 is among the recorded codes. A 22 that vanished before the dispensing page came up would still fail the test, and a cup text that was there too early does not count by itself. Reading the signal file at every tick is limited to that part of the sale as well.

One detail of the code trail matters. `SignalFile::read()` returns 0 for an empty file, so a sample taken while another thread is writing could add a stray 0. The helper `passes` allows other values between the wanted ones, so both 22, 0, 23 and 22, 23 satisfy the wanted order 22, 23. I therefore check for that order and not for an exact list.

With two trails to check, the inline lambda that formats the pages for the failure message would have to be written twice, so it becomes a small function, `listed`. The variable and comment in `passes` speak of pages and would be wrong for codes, so they now speak of values. Page 30 and the two codes get names, since each of them is used more than once.

The test should pin down that both codes appear in order, that 23 is still in the file after the return home, and that the page sequence 3, 4, 11, 30, 3 is passed as before. The waits for page 3 and for code 23 keep looking at the present state, because these are where the sale ends and they stay put. The checks on completed sales, credit and `sale.dispensing` stay as they are.

@@ -25,12 +25,17 @@
 constexpr int kFamily1 = 54;      // home page 3
 constexpr int kDrink1 = 82;       // page 4, first product key (drink 1)
 constexpr int kWithSugar = 304;   // page 11 "CON ZUCCHERO"
+constexpr int kDispensing = 30;   // the page of the drink being made
+constexpr int kCodeDispensing = 22;   // in the signal file while the drink is made
+constexpr int kCodeHome = 23;         // in the signal file after the return home
 
-// The page on top of the window, sampled every few milliseconds; a change is appended.
-class PageTrail : public QObject
+// What passes during a sale, sampled every few milliseconds: the page on top of the window and,
+// from the dispensing page on, the code in the signal file (a change is appended) and whether
+// "take your cup" was shown. A state that ends between two looks of a QTRY wait is kept here.
+class SaleTrail : public QObject
 {
 public:
-    explicit PageTrail(MainWindow &w) : m_w(w)
+    explicit SaleTrail(MainWindow &w) : m_w(w)
     {
         m_timer.setInterval(2);
         connect(&m_timer, &QTimer::timeout, this, [this] { sample(); });
@@ -38,26 +43,49 @@
     }
     void sample()
     {
-        const int page = m_w.pages.currentPage;
-        if (m_pages.isEmpty() || m_pages.last() != page)
-            m_pages << page;
+        append(m_pages, m_w.pages.currentPage);
+        if (!m_pages.contains(kDispensing))
+            return;
+        append(m_codes, SignalFile::read());
+        if (!m_cupShown && m_codes.contains(kCodeDispensing))
+            m_cupShown = m_w.pageItem(718)->itemText1->text().contains(
+                m_w.config.messages->value(112).left(6));
     }
     QList<int> pages() const { return m_pages; }
+    QList<int> codes() const { return m_codes; }
+    bool cupShown() const { return m_cupShown; }
 
 private:
+    static void append(QList<int> &trail, int value)
+    {
+        if (trail.isEmpty() || trail.last() != value)
+            trail << value;
+    }
+
     MainWindow &m_w;
     QTimer m_timer;
     QList<int> m_pages;
+    QList<int> m_codes;
+    bool m_cupShown = false;
 };
 
-// The pages in this order, others allowed between them.
+// The values in this order, others allowed between them.
 bool passes(const QList<int> &trail, const QList<int> &wanted)
 {
     int at = 0;
-    for (int page : trail)
-        if (at < wanted.size() && page == wanted.at(at))
+    for (int value : trail)
+        if (at < wanted.size() && value == wanted.at(at))
             ++at;
     return at == wanted.size();
+}
+
+// A trail as text, for the failure messages.
+QString listed(const QList<int> &trail)
+{
+    QStringList s;
+    for (int value : trail)
+        s << QString::number(value);
+    return s.join(' ');
 }
 
 struct Rig
@@ -112,7 +140,7 @@
         QTRY_VERIFY_WITH_TIMEOUT(w.startup.initDone && w.pages.currentPage == 3, kWait);
         QTRY_COMPARE_WITH_TIMEOUT(w.board.credit, 2.5, kWait);
         SignalFile::write(0);
-        PageTrail trail(w);
+        SaleTrail trail(w);
         trail.sample();
 
         rig.press(kFamily1);
@@ -123,24 +151,21 @@
         rig.press(kWithSugar);
         QTRY_VERIFY_WITH_TIMEOUT(rig.count(QStringLiteral("0B0101040000000000000000000000")) == 1, kWait);
 
-        QTRY_COMPARE_WITH_TIMEOUT(w.pages.currentPage, 30, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(SignalFile::read(), 22, kWait);
-        QTRY_VERIFY_WITH_TIMEOUT(w.pageItem(718)->itemText1->text().contains(
-                                     w.config.messages->value(112).left(6)), kWait);   // "take your cup"
-        SignalFile::write(0);
+        QTRY_VERIFY_WITH_TIMEOUT(trail.pages().contains(kDispensing), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(trail.codes().contains(kCodeDispensing), kWait);
+        QTRY_VERIFY_WITH_TIMEOUT(trail.cupShown(), kWait);   // "take your cup"
+        // As the launcher does: the code of the return home may already stand in the file.
+        QVERIFY(SignalFile::acknowledge(kCodeDispensing));
         QTRY_COMPARE_WITH_TIMEOUT(w.pages.currentPage, 3, kWait);
-        QTRY_COMPARE_WITH_TIMEOUT(SignalFile::read(), 23, kWait);
+        QTRY_COMPARE_WITH_TIMEOUT(SignalFile::read(), kCodeHome, kWait);
         QCOMPARE(rig.machine.salesCompleted(), 1);
         QCOMPARE(w.board.credit, 2.5 - 0.5);   // drink 1 uses price slot 1
         QVERIFY(!w.sale.dispensing);
         trail.sample();
-        QVERIFY2(passes(trail.pages(), {3, 4, 11, 30, 3}),
-                 qPrintable(QStringLiteral("pages: ") + [&] {
-                     QStringList s;
-                     for (int p : trail.pages())
-                         s << QString::number(p);
-                     return s.join(' ');
-                 }()));
+        QVERIFY2(passes(trail.pages(), {3, 4, 11, kDispensing, 3}),
+                 qPrintable(QStringLiteral("pages: ") + listed(trail.pages())));
+        QVERIFY2(passes(trail.codes(), {kCodeDispensing, kCodeHome}),
+                 qPrintable(QStringLiteral("codes: ") + listed(trail.codes())));
         // Request 21 went out once, after request 37.
         const QStringList log = rig.machine.requestLog();
         QVERIFY(log.indexOf(QStringLiteral("0A1100")) < log.indexOf(QStringLiteral("0B0101040000000000000000000000")));
